The scan 3D view tests leave three behaviours unproven. The newest-build test gives both revisions of the piece the same geometry, so it cannot tell which build ended up in the scene, and it never has the older build finish last. The marker check counts green pixels once, without comparing the picture before the marker appears or after it goes. The rule that a grown scan leaves the camera alone until a new frame token arrives has no check. Please cover these, keeping every existing check, so that a regression in any of them fails a test.

The weakest point is the test whose name ends in NewestWins. It applies a piece at revision 1, moves the same entry to revision 2, applies again while the first build is still held in the runner, then drains. The entry keeps its packet throughout, because only `revision` changes. Both builds therefore produce identical nodes, and the check after the drain is a node count of `bare + 2`.

That count proves that the piece was added once, not that the newest build won. If the view kept the result of revision 1 and threw away revision 2, the scene would still hold the surface and the wire, and the test would pass. On a real tablet a new revision normally carries new vertices, so the case the test is named after is the one it cannot see.

The remedy is to give the second revision a shape of its own. The first wall is 4 metres wide and centred on x = 0, so its vertices reach 2 metres along x. I make the second one 2 metres wide, which gives a reach of 1. After the drain, each node that the piece added should reach 1. If the older build were kept the value would be 2, far outside a tolerance of 0.05. Under the present lines both builds reach 2, and no check could separate them.

To replace a piece rather than add another, the second wall needs the same id as the first. `wall` currently always creates its own id. I let it take one as a last parameter that defaults to a fresh `QUuid`, so calls that pass only sizes behave as they do today. Building a second packet by hand in the test would work too, but it would repeat the grid code for no gain.

Measuring the nodes needs two small helpers. One returns the nodes that were not there before any piece was applied, by comparing keys with a copy of the scene's initial map. This avoids guessing how the view names its keys. The other walks a node's packed vertices, six floats each, maps the position through the node's transform and keeps the largest absolute x.

I measure the extent rather than the vertex count on purpose. `MeshGeometry` documents its vertex layout, but how many vertices the view packs for a surface or a wire is its own choice. The outer edge of the wall is a property of the piece itself, so the check should survive a different packing. The small tolerance also leaves room for a wire that is nudged slightly off the surface.

Held jobs drain in the order they were queued, so the older build always reports first. A pool with several threads gives no such guarantee: a large old piece can finish after a small new one. I want a separate case where the order is turned round before draining. `HeldRunner` exposes its `jobs` deque, so `std::reverse` on it is enough, and it needs no assumption about the number of jobs.

In that case the newest result arrives first and the old one comes back when no build should be pending for the piece. The expected end state is the same as in the ordinary order: `building()` is 0, there are exactly two piece nodes, and both reach 1. The header describes `pending_` as the newest build asked for each piece, and the existing test already expects a result for a removed piece to be ignored, so the expectation should follow from the program as it stands.

The marker check has a similar gap. It takes one frame with a tablet pose behind a large wall and asks for more than 100 green pixels. No frame shows the same scene without the pose, so the test does not establish that the marker is what produced the green. After the pose is withdrawn, the test asks `markerShown()`, which reports the stored pose. A marker node left behind in the scene would go unnoticed there.

I therefore apply the large wall first without a pose and count the green pixels, then apply the pose at the same revision and count again, and count a third time once the pose is gone. The second count must exceed both others, and the limit of 100 stays. I do not ask for zero green without the marker, because the scene also has axes, and one of them may well be green. Comparing frames taken from the same camera avoids relying on that.

The counting loop would otherwise appear three times, so it moves into a helper that takes an image and uses the same colour rule: green more than 40 above both red and blue. The number of pixels counted for a given picture stays the same. The grey and orange loops serve a different region and different rules, and I leave them where they are.

The third gap is the camera. `SceneSync` documents two reasons to frame: the first pieces, once, and a new token. An operator who has placed the camera should not lose that place because the tablet sends another piece. I add a case that applies the 4 by 3 wall, remembers `restingCamera()`, adds a 40 by 30 wall at depth 2 with the token still 0, and expects the same resting camera. Then it passes token 1 at an unchanged revision, which is how a framing button would act on a scan that is standing still.

The expected target can be worked out by hand. The two walls span x from -20 to 20, y from 0 to 30 and z from 0 to 2, so the centre is (0, 15, 1). Before the token the target stays at the first wall's centre, (0, 1.5, 0). I also expect the camera to stand further from its target than before, but I do not fix the distance, since its formula belongs to the bookkeeping. No window is needed, because `restingCamera()` answers with the end of a move that has not run yet.

Two limits are deliberate. I do not assert what the scene shows while a replacement is still being built, because the headers do not settle whether the old nodes stay until then. I also leave mouse and wheel handling out, since their exact steps are not stated there. The additional includes are `<algorithm>` and `<cmath>`, for the reversal and the extent, and the comment at the top of the file has to mention the cases that draw nothing.

@@ -1,6 +1,7 @@
 // The scan's 3D view on a real OpenGL context: background where nothing is, the grey surface
 // with its orange wire, the green tablet marker drawn over a mesh that hides it, and the
-// one-time framing move ending where the bookkeeping put it.
+// one-time framing move ending where the bookkeeping put it. Without drawing: which build of a
+// piece's nodes is kept, and the camera waiting for a new frame token once it has framed.
 #include "platform/FakeTime.h"
 #include "render/FrameClock.h"
 #include "ScanViewRig.h"
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace zevor;
 using namespace zevor::scan;
@@ -25,9 +29,10 @@
 }
 
 // A wall of w × h metres at depth z, facing +Z, split into a grid so that it carries a wire.
-ScanMesh wall(float w, float h, float z, int cells = 8) {
+// With the `id` of an earlier wall it is another version of that piece.
+ScanMesh wall(float w, float h, float z, int cells = 8, const QUuid& id = QUuid::createUuid()) {
     auto p = std::make_shared<devicelink::ScanMeshPacket>();
-    p->id = QUuid::createUuid();
+    p->id = id;
     p->transform = translation(0, 0, 0);
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i) p->vertices.push_back({-w / 2 + w * i / cells, h * j / cells, z});
@@ -42,6 +47,36 @@
 bool near(QRgb c, int r, int g, int b, int tolerance = 6) {
     return std::abs(qRed(c) - r) <= tolerance && std::abs(qGreen(c) - g) <= tolerance &&
            std::abs(qBlue(c) - b) <= tolerance;
+}
+
+// Pixels clearly greener than they are red or blue: the tablet marker's.
+int greenPixels(const QImage& image) {
+    int green = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40) ++green;
+        }
+    return green;
+}
+
+using Nodes = std::map<QString, render::MeshNode>;
+
+// The view's nodes that are not among `axes`, those it had before any piece.
+Nodes pieceNodes(const ScanSceneView& view, const Nodes& axes) {
+    Nodes out;
+    for (const auto& [key, node] : view.scene().nodes())
+        if (!axes.count(key)) out[key] = node;
+    return out;
+}
+
+// How far from x = 0 a node's vertices reach in the world: half the width of a wall.
+float reach(const render::MeshNode& node) {
+    const std::vector<float>& v = node.geometry->vertices;  // x y z nx ny nz
+    float x = 0;
+    for (size_t i = 0; i + 5 < v.size(); i += 6)
+        x = std::max(x, std::abs(node.transform.map(QVector3D(v[i], v[i + 1], v[i + 2])).x()));
+    return x;
 }
 
 struct SceneRig {
@@ -100,30 +135,30 @@
     // The tablet behind the wall, looking at it: its marker is drawn over the wall anyway.
     const ScanMesh hider = wall(40, 30, 2);
     meshes[hider.packet->id] = hider;
+    rig.view.apply(meshes, 2, std::nullopt, 0);
+    const int before = greenPixels(rig.frame());  // the same scene without the tablet
     rig.view.apply(meshes, 2, translation(0, 1.5f, -1), 0);
     EXPECT_TRUE(rig.view.markerShown());
-    QImage marked = rig.frame();
-    int green = 0;
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x) {
-            const QRgb c = marked.pixel(x, y);
-            if (qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40) ++green;
-        }
+    const int green = greenPixels(rig.frame());
+    EXPECT_GT(green, before);
     EXPECT_GT(green, 100);
     rig.view.apply(meshes, 2, std::nullopt, 0);
     EXPECT_FALSE(rig.view.markerShown());
+    EXPECT_LT(greenPixels(rig.frame()), green);  // gone from the picture too
 }
 
 TEST(ScanSceneView, PieceNodesBuiltOffTheMainThreadNewestWins) {
     VirtualTime time;
     test::HeldRunner builder;
     ScanSceneView view(time, &builder);
-    const size_t bare = view.scene().nodes().size();  // the axes
+    const Nodes axes = view.scene().nodes();
+    const size_t bare = axes.size();
     std::map<QUuid, ScanMesh> meshes;
     ScanMesh piece = wall(4, 3, 0);
     const QUuid id = piece.packet->id;
     meshes[id] = piece;
     view.apply(meshes, 1, std::nullopt, 0);
+    meshes[id] = wall(2, 3, 0, 8, id);  // half as wide, to tell the two builds apart
     meshes[id].revision = 2;
     view.apply(meshes, 2, std::nullopt, 0);  // a newer build before the first came back
     EXPECT_EQ(view.building(), 1u);
@@ -131,6 +166,7 @@
     builder.drain();
     EXPECT_EQ(view.building(), 0u);
     EXPECT_EQ(view.scene().nodes().size(), bare + 2);  // surface and wire, once
+    for (const auto& [key, node] : pieceNodes(view, axes)) EXPECT_NEAR(reach(node), 1, 0.05) << key.toStdString();
     // A piece removed while it is built never shows.
     meshes[id].revision = 3;
     view.apply(meshes, 3, std::nullopt, 0);
@@ -138,3 +174,40 @@
     builder.drain();
     EXPECT_EQ(view.scene().nodes().size(), bare);
 }
+
+TEST(ScanSceneView, OlderBuildFinishingLastIsDropped) {
+    VirtualTime time;
+    test::HeldRunner builder;
+    ScanSceneView view(time, &builder);
+    const Nodes axes = view.scene().nodes();
+    const QUuid id = QUuid::createUuid();
+    std::map<QUuid, ScanMesh> meshes;
+    meshes[id] = wall(4, 3, 0, 8, id);
+    view.apply(meshes, 1, std::nullopt, 0);
+    meshes[id] = wall(2, 3, 0, 8, id);
+    meshes[id].revision = 2;
+    view.apply(meshes, 2, std::nullopt, 0);
+    std::reverse(builder.jobs.begin(), builder.jobs.end());  // as several threads may end them
+    builder.drain();
+    EXPECT_EQ(view.building(), 0u);
+    const Nodes shown = pieceNodes(view, axes);
+    EXPECT_EQ(shown.size(), 2u);
+    for (const auto& [key, node] : shown) EXPECT_NEAR(reach(node), 1, 0.05) << key.toStdString();
+}
+
+TEST(ScanSceneView, CameraStaysUntilANewFrameToken) {
+    VirtualTime time;
+    ScanSceneView view(time);
+    std::map<QUuid, ScanMesh> meshes;
+    const ScanMesh piece = wall(4, 3, 0), larger = wall(40, 30, 2);
+    meshes[piece.packet->id] = piece;
+    view.apply(meshes, 1, std::nullopt, 0);
+    const render::SceneCamera first = view.restingCamera();
+    meshes[larger.packet->id] = larger;
+    view.apply(meshes, 2, std::nullopt, 0);  // the scan grows: the camera is left alone
+    EXPECT_TRUE(view.restingCamera() == first);
+    view.apply(meshes, 2, std::nullopt, 1);  // asked to frame, with the same pieces
+    const render::SceneCamera asked = view.restingCamera();
+    EXPECT_NEAR((asked.target - QVector3D(0, 15, 1)).length(), 0, 1e-3);
+    EXPECT_GT((asked.position - asked.target).length(), (first.position - first.target).length());
+}
